When a generated file under res/ or docs/image_sheet.png no longer matches what its tool produces, the test only says that they differ. The panel check names a panel and a row, but no pixel or colour. Whoever sees the failure has to run the tool and compare by hand to tell a one-digit change from a wholly different file. Make these failures say where the two sides first part and what each holds there, with the line for text files and the number of differing pixels for pictures. What passes or fails must not change.

The comparison of generated files reads both sides whole and checks `made == committed`. When that is false, the message gives the file's name, the tool's name and the command that rewrites the file. That tells the reader how to make the test pass, but not whether making it pass is right. A changed last digit and a file cut in half produce the same sentence.

The sheet comparison has the same gap. `made.rgb == committed.rgb` is one boolean over a whole picture, and its message again only says that the sheet differs and how to redraw it. The panel check does a little better, since it names a panel and a row, but it gives neither the column nor the two colours. All the data needed for a better answer is already in memory when the check fails.

I keep the equality checks as the deciding conditions and only extend what is streamed after them. The macro evaluates the streamed part only on failure, so a passing run does not pay for the search. It also means that a mistake in the wording cannot turn a failing comparison into a passing one.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. It prints the leading elements of both containers as numbers, and those are usually the same on both sides when the difference lies deep in the file. Comparing byte by byte with an `EXPECT_EQ` inside a loop would print a failure per byte, which is worse. A short description built once is what a person needs.

For files, the description starts with the offset of the first byte that differs and the value each side has there. Some of the generated files are text, such as `torus.obj` and `torus.mtl`, and an offset is awkward to look up in those. So when both sides consist only of printable ASCII, tabs and newlines, the description adds the line number and that line from each side. I decide this from the content and not from the extension, so a new entry in the list of generated files needs no extra marking.

Take `v 1`, `v 2` on two lines as written and `v 1`, `v 3` as committed. Today the reader learns only that the file differs. With the description, the message also contains "byte 6 is 0x32 as written, 0x33 as committed; line 2 is 'v 2' as written, 'v 3' as committed". That is enough to see that one number moved.

The case where one file is a prefix of the other needs care, because no shared position holds different bytes. The search then stops at the shorter length, and that side is described as "the end of the file". With only the first line written and both lines committed, the offset is 4, the written side has ended there, and line 2 is empty on one side and `v 2` on the other. An empty file works the same way with offset 0, where looking backwards for a newline has to be skipped.

A difference that falls on a newline is the other edge. For `ab` against `abc`, each followed by a newline, the offset is 2, and the written side holds 0x0A there. The line is still line 1, because only the newlines before the offset are counted, and the line's text ends at the newline itself. Everything before the offset is equal on both sides, so one line number serves for both.

For pictures, an offset into RGB triples means little to a reader, so I convert it to a column and a row. I also count the differing pixels, because a single stray pixel and a redrawn caption call for different reactions. In a 2 x 2 picture whose third and fourth pixels differ, the first one is reported as `(0, 1)` together with "2 of 4 pixels differ".

Pixel positions only correspond when both pictures have the same size. If the width or height differs, I report the two sizes and compare nothing further, which also avoids reading past the end of the smaller buffer. With equal sizes the two buffers have equal lengths, because `rgb` is assigned as width times height times 3 bytes, or left empty with a size of 0 x 0 when the sheet cannot be read.

The panel check compares rows today, and its coordinates would be misleading if I passed single rows to the picture description, since every pixel would be in row 0. I gather each panel as a picture of `panel_w` by `panel_h` and compare it with panel 0. The same bytes are compared as before, and the assertion still stops at the first failure. One visible difference is that the lowest-numbered differing panel is now named, where today the topmost differing row decides which panel is named first.

The two sides have different names in the two picture checks: a drawn and a committed sheet in one, two panels in the other. I therefore pass the names to the picture description instead of fixing the words in it. The file description has one use, so its words stay fixed.

This code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own on small inputs, with the exact text expected. Those tests should cover equal inputs, a change within a text line, a file that ends early, an empty file, a difference at a newline and binary content, which must not get the line part. For pictures they should cover equal pictures, one and two differing pixels, and unequal sizes.

The new helpers need only `<algorithm>` in addition to what the file includes: `std::count` for the line number and `std::equal` for one pixel. Hexadecimal output goes through `snprintf`, and `<cstdio>` is already included. The helpers stay in this file's unnamed namespace, because they describe this file's comparisons and no other test depends on them.

@@ -1,9 +1,11 @@
 // The committed data files under res/ are exactly what tools/make_assets
 // writes, and they load: the particle image and the textured torus. The
 // before-and-after sheet of pictures in docs/ is what tools/image_sheet
-// draws.
+// draws. When one of them is out of date, the failure says where the two
+// sides first differ and what each holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -30,6 +32,60 @@
                           "sync_tracks_colour-3Ahue.track", "sync_tracks_colour-3Aflash.track"}},
 };
 
+// Whether `bytes` holds only printable ASCII, tabs and newlines.
+bool is_text(const std::vector<uint8_t> &bytes) {
+    for (uint8_t byte : bytes)
+        if ((byte < 32 || byte > 126) && byte != '\t' && byte != '\n') return false;
+    return true;
+}
+
+// The byte at `at` in hexadecimal, or that the file ends there.
+std::string byte_text(const std::vector<uint8_t> &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+    return text;
+}
+
+// The line around position `at` (0 .. size), without its newline.
+std::string line_around(const std::vector<uint8_t> &bytes, size_t at) {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two files first differ, for a failure message: the byte, counted
+// from 0, and for text also the line, counted from 1. Empty when equal.
+std::string file_difference(const std::vector<uint8_t> &made, const std::vector<uint8_t> &committed) {
+    if (made == committed) return std::string();
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) at++;
+    std::string words = "byte " + std::to_string(at) + " is " + byte_text(made, at) + " as written, " +
+                        byte_text(committed, at) + " as committed";
+    if (is_text(made) && is_text(committed))
+        words += "; line " + std::to_string(1 + std::count(made.begin(), made.begin() + at, '\n')) + " is '" +
+                 line_around(made, at) + "' as written, '" + line_around(committed, at) + "' as committed";
+    return words;
+}
+
+TEST(FileDifference, NamesTheFirstByteAndInTextTheLine) {
+    const auto bytes = [](const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    EXPECT_TRUE(file_difference(bytes("v 1\n"), bytes("v 1\n")).empty());
+    EXPECT_EQ(file_difference(bytes("v 1\nv 2\n"), bytes("v 1\nv 3\n")),
+              "byte 6 is 0x32 as written, 0x33 as committed; line 2 is 'v 2' as written, 'v 3' as committed");
+    // One file the beginning of the other, or empty.
+    EXPECT_EQ(file_difference(bytes("v 1\n"), bytes("v 1\nv 2\n")),
+              "byte 4 is the end of the file as written, 0x76 as committed; line 2 is '' as written, 'v 2' as committed");
+    EXPECT_EQ(file_difference(bytes("x"), {}),
+              "byte 0 is 0x78 as written, the end of the file as committed; line 1 is 'x' as written, '' as committed");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(file_difference(bytes("ab\n"), bytes("abc\n")),
+              "byte 2 is 0x0A as written, 0x63 as committed; line 1 is 'ab' as written, 'abc' as committed");
+    // Binary files have no lines.
+    EXPECT_EQ(file_difference({10, 5, 0xC1}, {10, 5, 0xC2}), "byte 2 is 0xC1 as written, 0xC2 as committed");
+}
+
 TEST(MakeAssets, ToolReproducesTheCommittedFilesByteForByte) {
     std::string dir = make_temp_dir("make_assets");
     ASSERT_FALSE(dir.empty());
@@ -40,7 +96,8 @@
             ASSERT_TRUE(read_whole_file(dir + "/" + name, &made)) << name;
             ASSERT_TRUE(read_whole_file(std::string(ENGINE_SOURCE_DIR) + "/res/" + name, &committed)) << name;
             EXPECT_TRUE(made == committed) << "res/" << name << " differs from what " << generated.tool
-                                           << " writes; run build/" << generated.tool << " from the repository root";
+                                           << " writes; run build/" << generated.tool << " from the repository root ("
+                                           << file_difference(made, committed) << ")";
         }
     }
     // An unwritable directory fails with a message, not a crash.
@@ -168,6 +225,50 @@
     return sheet;
 }
 
+// The colour of pixel number `pixel`, as R G B in hexadecimal.
+std::string pixel_text(const SheetPixels &picture, size_t pixel) {
+    const uint8_t *rgb = &picture.rgb[3 * pixel];
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Where pictures `a` and `b` first differ, for a failure message that calls
+// them `a_name` and `b_name`: their sizes when those differ, otherwise the
+// first differing pixel (column, row) and how many differ. Empty when equal.
+std::string picture_difference(const SheetPixels &a, const std::string &a_name, const SheetPixels &b,
+                               const std::string &b_name) {
+    if (a.width != b.width || a.height != b.height)
+        return "the size is " + std::to_string(a.width) + " x " + std::to_string(a.height) + " in " + a_name + ", " +
+               std::to_string(b.width) + " x " + std::to_string(b.height) + " in " + b_name;
+    const size_t pixels = a.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (std::equal(a.rgb.begin() + 3 * i, a.rgb.begin() + 3 * i + 3, b.rgb.begin() + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return std::string();
+    const size_t width = static_cast<size_t>(a.width);
+    return "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ") is " +
+           pixel_text(a, first) + " in " + a_name + ", " + pixel_text(b, first) + " in " + b_name + "; " +
+           std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+}
+
+TEST(PictureDifference, NamesTheFirstPixelAndCountsTheRest) {
+    SheetPixels a;
+    a.width = a.height = 2;
+    a.rgb.assign(12, 0);
+    SheetPixels b = a;
+    EXPECT_TRUE(picture_difference(a, "a", b, "b").empty());
+    b.rgb[9] = 0xA8;
+    EXPECT_EQ(picture_difference(a, "a", b, "b"), "pixel (1, 1) is 00 00 00 in a, A8 00 00 in b; 1 of 4 pixels differ");
+    b.rgb[8] = 0x57;
+    EXPECT_EQ(picture_difference(a, "a", b, "b"), "pixel (0, 1) is 00 00 00 in a, 00 00 57 in b; 2 of 4 pixels differ");
+    b.height = 1;
+    b.rgb.resize(6);
+    EXPECT_EQ(picture_difference(a, "a", b, "b"), "the size is 2 x 2 in a, 2 x 1 in b");
+}
+
 // Pixels are compared, not bytes: another zlib may pack the same picture
 // differently.
 TEST(ImageSheet, ToolRedrawsTheCommittedSheetAndKeepsEngineColours) {
@@ -180,7 +281,9 @@
     EXPECT_EQ(made.width, committed.width);
     EXPECT_EQ(made.height, committed.height);
     EXPECT_TRUE(made.rgb == committed.rgb) << "docs/image_sheet.png differs from what image_sheet draws; run "
-                                           << "build/image_sheet docs/image_sheet.png from the repository root";
+                                           << "build/image_sheet docs/image_sheet.png from the repository root ("
+                                           << picture_difference(made, "the drawn sheet", committed, "the committed one")
+                                           << ")";
 
     // A picture in the engine's own palette looks the same in all five
     // panels: its indices kept, never dithered. Panels are 256 wide (the
@@ -190,13 +293,22 @@
     const int margin = 8, line = 20, panel_w = 256, panel_h = 128;
     ASSERT_EQ(tunnel.width, margin + 5 * (panel_w + margin));
     ASSERT_EQ(tunnel.height, margin + 2 * line + panel_h + margin);
-    const auto panel_row = [&](int column, int y) {
-        const size_t at = (static_cast<size_t>(margin + 2 * line + y) * tunnel.width + margin + column * (panel_w + margin)) * 3;
-        return std::vector<uint8_t>(tunnel.rgb.begin() + at, tunnel.rgb.begin() + at + panel_w * 3);
+    const auto panel = [&](int column) {
+        SheetPixels picture;
+        picture.width = panel_w;
+        picture.height = panel_h;
+        for (int y = 0; y < panel_h; y++) {
+            const size_t at = (static_cast<size_t>(margin + 2 * line + y) * tunnel.width + margin + column * (panel_w + margin)) * 3;
+            picture.rgb.insert(picture.rgb.end(), tunnel.rgb.begin() + at, tunnel.rgb.begin() + at + panel_w * 3);
+        }
+        return picture;
     };
-    for (int y = 0; y < panel_h; y++)
-        for (int column = 1; column < 5; column++)
-            ASSERT_TRUE(panel_row(column, y) == panel_row(0, y)) << "panel " << column << ", row " << y;
+    const SheetPixels panel_0 = panel(0);
+    for (int column = 1; column < 5; column++) {
+        const SheetPixels other = panel(column);
+        ASSERT_TRUE(other.rgb == panel_0.rgb)
+            << picture_difference(other, "panel " + std::to_string(column), panel_0, "panel 0");
+    }
 
     // A file it cannot read: one line, status 1, no sheet.
     const std::string errors = dir + "/errors.txt";
